Starting the HAL in Bind mixes activating the class, sending it our process id and two failure branches that log the same message under different rules for the returned code. That makes it hard to see when a new HAL is ready to be published. Please make this one step with a single failure path in Bind. Result codes, log text and call deadlines must stay as they are.

When nothing is bound, Bind does two things inline. It activates the class with CoCreateInstance, then sends MRVHAL_CC_SET_PROCESS_ID through the new object. Each has its own `hr != S_OK` branch, and both log "Couldn't CoCreate a" with the same class id text. The branches differ only in what they return: the activation branch turns a non-negative code other than S_OK into E_FAIL, while the process id branch returns the HAL's code unchanged. That difference is easy to miss between two nearly identical blocks. The temporaries for the process id call also sit in the middle of the binding logic, although nothing there needs them afterwards.

I move both calls into a file-local function, ActivateHal, which takes the class id and the caller's ComPtr and returns one HRESULT. S_OK then means that the object exists and has accepted the process id, which is exactly the condition for publishing it in hal_. A private member function would need a declaration in the class, and this step uses no member state, so a free function in an unnamed namespace is enough. Logging stays in Bind because KES_LOG_ERROR relies on the object's logging block, and because Bind has the class id as text. Once the logging is shared, one branch serves both failures.

The return codes need the most care. If CoCreateInstance answers 1, the present code returns E_FAIL, and ActivateHal makes the same conversion before it touches the object. If activation gives S_OK but the process id call answers 170, the present code returns 170, and the new code passes 170 through too. Normalising both results in Bind's shared branch would look tidier, but it would turn that 170 into E_FAIL, so the conversion has to stay with the activation result alone.

Lifetimes matter as well. The pointer is passed by reference, so after a refused process id the reference still belongs to Bind and is released when Bind returns, outside the deadline scopes, as happens now. I keep both HalCallDeadline objects in their present nesting, with the second created just before Control, so each call starts under the same deadline as before. They now end when the function returns instead of also covering the log call and the assignment to hal_, neither of which should need a HAL deadline. The comment in the failure branch has to say that the branch covers both kinds of failure.

A test with a substitute HAL should pin down three cases: a failed activation returns its negative code, a refused process id returns the HAL's code unchanged, and a later connect after either failure activates again. On success it should also check that the process id arrives before the connect is forwarded. Callers of raw_Control should notice no difference.

@@ -21,6 +21,25 @@
 using platform::E_OUTOFMEMORY;
 using platform::E_UNEXPECTED;
 using platform::S_OK;
+
+namespace {
+
+// Starts the HAL of class `clsid` and tells it this process's id. Only S_OK means that `bound` is
+// ready for use; after any other answer the caller must not publish it.
+HRESULT ActivateHal(const platform::CLSID& clsid, platform::ComPtr<hal::IMRVHAL>& bound) {
+  const HalCallDeadline activation;  // a stopped HAL's listener takes the connection, never the call
+  const HRESULT hr = platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_LOCAL_SERVER, hal::IMRVHAL::kIid,
+                                                bound.put_void());
+  if (hr != S_OK) return hr < 0 ? hr : E_FAIL;
+  platform::Bstr out;
+  platform::Variant pid = platform::Variant::of_ui4(static_cast<std::uint32_t>(platform::current_process_id()));
+  platform::Variant none;
+  const HalCallDeadline bounded;
+  // Unlike the activation's, the HAL's own code goes back unchanged, positive ones included.
+  return bound->Control(hal::MRVHAL_CC_SET_PROCESS_ID, nullptr, out.put(), pid.get(), none.get());
+}
+
+}  // namespace
 
 CMRVHALScannerInProc::CMRVHALScannerInProc() { KES_TRACE_METHOD(trace, "ctor<ScanInProc>"); }
 
@@ -207,23 +226,12 @@
   }
   // A later connect reuses the bound object, whatever class id its XML names.
   if (!bound) {
-    const HalCallDeadline activation;  // a stopped HAL's listener takes the connection, never the call
-    HRESULT hr = platform::CoCreateInstance(parsed, nullptr, platform::CLSCTX_LOCAL_SERVER, hal::IMRVHAL::kIid,
-                                            bound.put_void());
-    if (hr != S_OK) {
-      KES_LOG_ERROR("Couldn't CoCreate a \"%s\"", clsid_text.c_str());
-      return hr < 0 ? hr : E_FAIL;
-    }
-    platform::Bstr out;
-    platform::Variant pid = platform::Variant::of_ui4(static_cast<std::uint32_t>(platform::current_process_id()));
-    platform::Variant none;
-    const HalCallDeadline bounded;
     // The HAL learns the process id before hal_ is set, so no other thread can reach it through
     // this object earlier.
-    hr = bound->Control(hal::MRVHAL_CC_SET_PROCESS_ID, nullptr, out.put(), pid.get(), none.get());
+    HRESULT hr = ActivateHal(parsed, bound);
     if (hr != S_OK) {
-      // Left bound, the HAL would keep an object without a process id that
-      // is never reaped; unbound, the next control 14 tries again.
+      // Covers a failed activation and a refused process id. Left bound, the HAL would keep an
+      // object without a process id that is never reaped; unbound, the next control 14 tries again.
       KES_LOG_ERROR("Couldn't CoCreate a \"%s\"", clsid_text.c_str());
       return hr;
     }
